The time stamp tests for DOS files can pass when the program is wrong. A stamp that a later write or create should drop only has to differ from the old value, so any other wrong time is accepted. A missing stored attribute is accepted for whatever reason the query fails. Nothing shows that a stamp set on a handle is still there in the next run, or that one held only in memory is gone by then. Sharpen these tests so that each of these mistakes fails, and cover dropping a real date as well as a loop stamp.

The weakness lies in what the stamp tests accept. Two checks in LaterWritesAndCreateDropTheStamp say only that the listed time is not 0x0FA003E8, the packed form of time 1000 and date 4000. Two getxattr checks say only that the call returns a negative number. Both kinds of check are meant to show that something is gone, but both also pass on outcomes that have nothing to do with a stamp being dropped.

Take the first kind with values. Suppose a fault in the close left the date word 4000 in place and cleared the time word. The listing would then show 0x0FA00000. That differs from 0x0FA003E8, so the present EXPECT_NE passes, although the file is still listed with a date that is no date. A listed time of 0 passes in the same way. The comment beside the write says that the close stamps the current time, and no assertion holds the program to that.

The direct remedy is to ask for the current time. I turn the listed value back into a host time with dos::UnpackDateTime and harness::LocalTime and require it to lie within 60 seconds of time(nullptr). The SetFTime test already allows 60 seconds for the modification time, so I keep that figure and let both uses share one helper. The value 0x0FA00000 unpacks to month 13, day 0 of 1987, which mktime normalises to the end of that year. That is decades from now, so the new check fails as it should.

I considered comparing the listed value exactly with a packed form of the host file's st_mtime. That would be tighter, but it would tie the test to how an odd second is rounded when a host time becomes a DOS stamp, and this test is not about that. A tolerance around the present is enough to tell a fresh file from a stale stamp. The new check also implies the old one, because 0x0FA003E8 can never be close to the present, so nothing is loosened.

The second kind of check is getxattr with a buffer of four bytes. The call returns a negative number when the attribute is absent, but it does the same when the path does not exist and when the stored value is longer than buf. If the program began to store eight bytes, the present assertion would read the resulting ERANGE as proof that no stamp was stored. The errno has to be part of the check.

I therefore query with a null buffer and size 0, which returns the length of any value instead of failing on a long one. After that only two reasons for failure are acceptable. ENODATA means that the file has no such attribute, and ENOTSUP means that the host file system has no user attributes at all, which is possible for a temporary directory. Anything else, such as ENOENT, is reported with its strerror text. I save errno straight after the call, because the assertion macros may run library code that changes it.

The next gap is in SetFTimeSurvivesTheClose. It reads the stamp back through a search and through GetFTime, both in the run that set it. The program can also remember a stamp in memory when the file system refuses the attribute, as the test without extended attributes relies on. So a program that never stored an invalid stamp on the file, and merely remembered it, could satisfy both of these reads. A stamp is only safely kept if a fresh run finds it, so I call Boot after the existing checks and search once more.

That extra check needs a condition. A valid stamp becomes the host file's modification time, so a new run must find it on any file system. An invalid stamp can only be kept beside the file, so a new run can find it only where the host takes user attributes. I probe for that by setting a small attribute with a name of its own on the existing piano.pat in the same tree. Where the probe fails, the new-run check is left out for invalid stamps, while every check made today still runs there.

WithoutExtendedAttributesTheStampLastsForTheRun has the opposite gap. Its last step boots a new run and expects 0x1CE20940, with the comment that a new run knows only the mtime. That stamp is a real date, so it equals the mtime as well. If Boot wrongly kept the remembered stamps, the search would still give 0x1CE20940 and the test would pass. The value cannot tell the two sources apart.

A stamp that is no date can tell them apart. I write a second file, KEPT.SMP, stamp it with 1000 and 4000 while attributes are still refused, and check that the listing shows 0x0FA003E8 before the Boot. After the Boot the same file has to be listed with the present time, because only its mtime is left. The header describes these words as kept for the current run only, so this is the documented behaviour. LOOP.SMP keeps its own check, and the two files do not disturb each other.

LaterWritesAndCreateDropTheStamp also uses just the one invalid stamp. Such a stamp leaves the mtime alone, so once it is forgotten the listing falls back to a fresh mtime without further work. A real date such as 0x0940 and 0x1CE2 takes a different path, because it moves the mtime itself to 1994. A later write has to bring that back to the present. I run the whole sequence for both stamps in a small table, with SCOPED_TRACE naming the date word so that a failure shows which one it was.

Inside that loop the first half gains the stored-attribute check that today stands only at the end. A write after SetFTime must clear the attribute just as a create does, otherwise the search would still find it. At the end of each round I boot a new run and ask for the present time again. The existing comment gives exactly this reason for caring about the attribute, namely that a later run would find the old stamp, and now the test looks at it directly.

Some limits remain. In the one hour a year when local clocks are set back, a local time is ambiguous, and mktime may pick the other reading. LocalTime already has that property, and the DOS stamp holds no zone that could settle it, so I accept it. The Boot calls come only after the handle is closed, and the second round simply creates A.SMP over the file from the first, which is itself a valid start.

The helpers belong in the DosFiles fixture beside SearchTime, since they rely on it and on Host, and the attribute name then stands in a single place. I keep it as a literal rather than taking the internal constant, as both getxattr checks do today. I also include cstdlib, because std::abs is used on a time_t and that overload is declared there. The behaviour of the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,30 @@
     dos::SearchRec rec;
     EXPECT_EQ(dos::FindFirst(path, dos::kAnyFile, rec), 0) << path;
     return rec.time;
+  }
+  // For files written a moment ago, whose time must be close to the present; 60 seconds leave room
+  // for a slow machine.
+  void ExpectAboutNow(time_t t, std::string_view what) {
+    EXPECT_LE(std::abs(t - time(nullptr)), 60) << what;
+  }
+  // A file without a stamp of its own is listed with the time it was written. Asking only for a
+  // time other than the dropped stamp would let every other wrong time through.
+  void ExpectListedAsNow(std::string_view path) {
+    ExpectAboutNow(harness::LocalTime(dos::UnpackDateTime(SearchTime(path))), path);
+  }
+  // getxattr fails for a missing file or a short buffer too, so the reason counts: either the file
+  // has no such attribute or the host file system has none at all. Size 0 asks for the length
+  // alone, so a value of any length is noticed.
+  void ExpectNoStoredStamp(const std::string& rel) {
+    const ssize_t size = getxattr(Host(rel).c_str(), "user.torvek.dostime", nullptr, 0);
+    const int err = errno;
+    ASSERT_LT(size, 0) << rel << " has a stored stamp";
+    EXPECT_TRUE(err == ENODATA || err == ENOTSUP) << rel << ": " << std::strerror(err);
+  }
+  // Whether the file system under the test tree takes user attributes, tried on a file that no
+  // stamp test uses. Without them a stamp that is no date cannot outlast the run.
+  bool HostKeepsAttributes() const {
+    return setxattr(Host("piano.pat").c_str(), "user.torvek.probe", "1", 1, 0) == 0;
   }
 };
 
@@ -426,9 +451,10 @@
     EXPECT_FALSE(dos::IsValidDateTime(c.time, c.date)) << c.time << " " << c.date;
 }
 
-// A stamp set on an open handle must still be there after the close, even if its 32 bits are no
-// date at all. A valid one also becomes the host file's modification time; an invalid one can only
-// be kept beside it.
+// A stamp set on an open handle must still be there after the close, and in the next run, even if
+// its 32 bits are no date at all. A valid one also becomes the host file's modification time; an
+// invalid one can only be kept beside it, so it outlasts the run only where the host file system
+// has extended attributes.
 TEST_F(DosFiles, SetFTimeSurvivesTheClose) {
   struct Case {
     uint16_t time, date;
@@ -455,15 +481,18 @@
     EXPECT_EQ(d, c.date);
     struct stat st {};
     ASSERT_EQ(stat(Host("out/LOOP.SMP").c_str(), &st), 0);
-    time_t now = time(nullptr);
     if (c.valid) {
       // The stamp has no time zone and is taken as local time.
       EXPECT_EQ(st.st_mtime, harness::LocalTime(dos::UnpackDateTime(packed)))
           << c.time << " " << c.date;
     } else {
-      // The file was written a moment ago, so its own time must be close to now; 60 seconds leave
-      // room for a slow machine.
-      EXPECT_LE(std::abs(st.st_mtime - now), 60) << "an invalid stamp leaves the mtime alone";
+      ExpectAboutNow(st.st_mtime, "an invalid stamp leaves the mtime alone");
+    }
+    // The reads above could be answered from memory. A new run has only the host file to go by.
+    if (c.valid || HostKeepsAttributes()) {
+      Boot();
+      EXPECT_EQ(SearchTime("OUT\\LOOP.SMP"), packed)
+          << "in a new run: " << c.time << " " << c.date;
     }
   }
 }
@@ -481,40 +510,63 @@
   ASSERT_EQ(dos::Close(h), 0);
   // 4000 is 0x0FA0 and 1000 is 0x03E8; the date goes on top.
   EXPECT_EQ(SearchTime("OUT\\LOOP.SMP"), 0x0FA003E8u);
-  char buf[4];
   // Shows that the refusal took effect: had the attribute been written, the search above would
   // prove nothing about memory.
-  EXPECT_LT(getxattr(Host("out/LOOP.SMP").c_str(), "user.torvek.dostime", buf, sizeof buf), 0);
+  ExpectNoStoredStamp("out/LOOP.SMP");
 
   ASSERT_EQ(dos::Open("OUT\\LOOP.SMP", h), 0);
   EXPECT_EQ(dos::SetFTime(h, 0x0940, 0x1CE2), 0);  // a real date still reaches the mtime
   ASSERT_EQ(dos::Close(h), 0);
   EXPECT_EQ(SearchTime("OUT\\LOOP.SMP"), 0x1CE20940u);
-  dos::Boot(cfg_);  // a new run knows only the mtime
-  EXPECT_EQ(SearchTime("OUT\\LOOP.SMP"), 0x1CE20940u);
-}
-
-TEST_F(DosFiles, LaterWritesAndCreateDropTheStamp) {
-  dos::Handle h;
-  ASSERT_EQ(dos::Create("OUT\\A.SMP", h), 0);
-  ASSERT_EQ(dos::SetFTime(h, 1000, 4000), 0);
-  ASSERT_EQ(dos::Write(h, "x", 1), 0);  // as on DOS, the close then stamps the current time
-  ASSERT_EQ(dos::Close(h), 0);
-  EXPECT_NE(SearchTime("OUT\\A.SMP"), 0x0FA003E8u);
-
-  ASSERT_EQ(dos::Create("OUT\\A.SMP", h), 0);
+  // The date of LOOP.SMP is its mtime too, so after the Boot it cannot show whether the remembered
+  // stamp is gone. A stamp that is no date can: it must give way to the time of the write.
+  ASSERT_EQ(dos::Create("OUT\\KEPT.SMP", h), 0);
+  ASSERT_EQ(dos::Write(h, "data", 4), 0);
   ASSERT_EQ(dos::SetFTime(h, 1000, 4000), 0);
   ASSERT_EQ(dos::Close(h), 0);
-  // Makes sure the stamp is there before the create that has to drop it.
-  ASSERT_EQ(SearchTime("OUT\\A.SMP"), 0x0FA003E8u);
-  ASSERT_EQ(dos::Create("OUT\\a.smp", h), 0);  // an unlooped waveform written over it
-  ASSERT_EQ(dos::Write(h, "y", 1), 0);
-  ASSERT_EQ(dos::Close(h), 0);
-  EXPECT_NE(SearchTime("OUT\\A.SMP"), 0x0FA003E8u);
-  char buf[4];
-  // The attribute must be gone from the host file as well, or a later run would find the old stamp
-  // again.
-  EXPECT_LT(getxattr(Host("out/A.SMP").c_str(), "user.torvek.dostime", buf, sizeof buf), 0);
+  EXPECT_EQ(SearchTime("OUT\\KEPT.SMP"), 0x0FA003E8u);
+  ExpectNoStoredStamp("out/KEPT.SMP");
+  dos::Boot(cfg_);  // a new run knows only the mtime
+  ExpectListedAsNow("OUT\\KEPT.SMP");
+  EXPECT_EQ(SearchTime("OUT\\LOOP.SMP"), 0x1CE20940u);
+}
+
+// The two stamps are dropped in different ways: the loop stamp is no date and is only kept beside
+// the file, while the real date has also moved the host file's modification time, which has to come
+// back to the present.
+TEST_F(DosFiles, LaterWritesAndCreateDropTheStamp) {
+  struct Case {
+    uint16_t time, date;
+  } cases[] = {
+      {1000, 4000},      // a loop stamp: start 1000, length 4000
+      {0x0940, 0x1CE2},  // 2 July 1994, 01:10:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const uint32_t packed = static_cast<uint32_t>(c.date) << 16 | c.time;
+    dos::Handle h;
+    ASSERT_EQ(dos::Create("OUT\\A.SMP", h), 0);
+    ASSERT_EQ(dos::SetFTime(h, c.time, c.date), 0);
+    ASSERT_EQ(dos::Write(h, "x", 1), 0);  // as on DOS, the close then stamps the current time
+    ASSERT_EQ(dos::Close(h), 0);
+    ExpectListedAsNow("OUT\\A.SMP");
+    ExpectNoStoredStamp("out/A.SMP");
+
+    ASSERT_EQ(dos::Create("OUT\\A.SMP", h), 0);
+    ASSERT_EQ(dos::SetFTime(h, c.time, c.date), 0);
+    ASSERT_EQ(dos::Close(h), 0);
+    // Makes sure the stamp is there before the create that has to drop it.
+    ASSERT_EQ(SearchTime("OUT\\A.SMP"), packed);
+    ASSERT_EQ(dos::Create("OUT\\a.smp", h), 0);  // an unlooped waveform written over it
+    ASSERT_EQ(dos::Write(h, "y", 1), 0);
+    ASSERT_EQ(dos::Close(h), 0);
+    ExpectListedAsNow("OUT\\A.SMP");
+    // The attribute must be gone from the host file as well, or a later run would find the old
+    // stamp again.
+    ExpectNoStoredStamp("out/A.SMP");
+    Boot();
+    ExpectListedAsNow("OUT\\A.SMP");
+  }
 }
 
 TEST_F(DosFiles, InjectedWriteFaults) {
